The tests for the "Abertura QX7" window leave real mistakes undetected. The previous password is placed in the variables after the window is built, so the check that the window opens empty proves little. The cancelling check on the dialog result would also hold for a dialog that was never closed.

The tests should open the window with a password already stored, and again after Conectar has stored one. They should prove that the window box and Escape really reject and keep the previous password. They should also cover texts of blanks alone, signs and accented capitals, and show that nothing is stored before Conectar.

The window has one job: take the typed text and put it in `Senha_Usuario` when Conectar is used, and otherwise leave that variable alone. The tests state this well in their names and comments, but several of the checks are weaker than they look. I want to strengthen the tests around that one promise, from opening the window to leaving it, without touching the window itself.

The first weakness is in the `Tela` fixture. `variaveis` is default-constructed, `form` is built from it, and only then does the constructor body move `anterior` into `variaveis.Senha_Usuario`. While the `Form3` constructor runs, the stored password is therefore always empty. The class declares no show handler, so the constructor is the natural place where a previous password could be copied into the box.

Take `Tela t("anterior")` in the test that expects an empty box. If the constructor copied `Senha_Usuario` into the line edit, it would copy an empty string today, and `t.senha->text().isEmpty()` would still hold. With the password present before construction, the same mistake would put "anterior" in the box and the check would fail. The order in the fixture matters more than any extra assertion there.

To get that order I initialise `variaveis` in the member initialiser list, from a small helper that returns a `Variaveis_Programa` with the password set. `variaveis` is already declared before `form`, so C++ finishes it first. A plain brace initialiser would have to spell out every field ahead of `Senha_Usuario`, which is fragile, and holding the form in a pointer created later would change every use of `t.form`. The fixture comment describes the old order, so it has to change as well.

The real program probably opens this window more than once over the same variables, since they live as long as the program does. I therefore add a case that types "nova", clicks Conectar, builds a second `Form3` over the same variables and expects an empty box. Closing that second window must leave "nova" stored. The fixture alone does not cover this, because there the password comes from the test and not from an earlier window.

The second weakness is in the test that closes the window from its box. It expects `t.form.result()` to equal `QDialog::Rejected`. That value is zero, and zero is also the result of a `QDialog` that has just been created. If `close()` did nothing at all, the password would still be "anterior" and the result would still be `Rejected`, so the test would pass. The Escape test has the opposite gap: it checks that the window is hidden but says nothing about the result.

A `QSignalSpy` on `QDialog::rejected` settles this. Before the window is left the count is 0, and after a genuine rejection it is 1. The existing result check stays beside it, because callers may well read the result. `QSignalSpy` belongs to the same Qt test library that the file already uses for `QTest`, so it brings in no new dependency.

Both cancelling tests then make the same four claims: the password is kept, there is one rejection, the result is `Rejected` and the window is hidden. I merge them into one parameterised test, following the pattern that `Form3_Confirma` already sets. Each row carries a name, the text to type and a function that leaves the window. A captureless lambda converts to a plain function pointer, so the row type needs nothing heavier. No existing claim is lost, and each way out now gets all four.

The table also makes room for two situations the separate tests miss. One is closing the window with nothing typed. An empty text is a legitimate thing for Conectar to store, so a close that stored the box would turn "anterior" into an empty password, and that deserves its own row. The other is Escape while the key goes to the Conectar button. A button that is not pressed ignores Escape, so the key should reach the dialog and reject it as it does from the line edit.

In `Form3_Confirma` the stored value is compared only after the click. A window that stored on every keystroke would pass that test. I check, between typing and clicking, that `Senha_Usuario` is still "anterior". In the same place I compare the box with `d.texto`, so that a failure in the simulated typing is not mistaken for a failure in the storing.

The present value table has four rows: a simple text, blanks with mixed case, an empty text and one accented letter. A text of three blanks is a useful addition, because code that treated blank input as empty would store "" where "   " is expected, and a row with letters among the blanks might not reveal it. The signs row, "a-b_c.!", checks that punctuation passes unchanged.

For accents, "Senhá" covers one lower-case letter at the end. I add "AÇÃO", whose expected bytes are 0x41, 0xC7, 0xC3 and 0x4F. Four typed characters must give four stored bytes, while a UTF-8 conversion would give six. I keep to letters with the same byte in Latin-1 and Windows-1252. Characters on which the two encodings differ would raise a question about the conversion that these tests do not settle yet.

The Enter test presses Return and then Enter and checks once at the end. If it fails, it does not say which key was responsible. Checking inside a loop over the two keys keeps the same sequence and names the key code in the failure message. After both presses I click Conectar and expect "nova", which shows that the keys left the typed text intact as well as leaving the window open.

None of this needs the window to change. The cancelling behaviour comes from `QDialog`, since `Form3` declares no `reject` or `closeEvent` of its own, and the storing behaviour is what the class promises in its own description. The new expectations should hold with the program as it stands. The one I would check first is the empty box when a password is present at construction, because the present tests never exercise it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
@@ -33,11 +34,17 @@
     }
 }
 
-// variaveis is declared before form, so it exists when Form3 is built from it. The previous
-// password is set after construction but before the form is shown.
+// Variables in which a previous password is already stored.
+Variaveis_Programa Com_Senha(std::string senha) {
+    Variaveis_Programa variaveis;
+    variaveis.Senha_Usuario = std::move(senha);
+    return variaveis;
+}
+
+// variaveis is declared before form, so it is complete, previous password included, when Form3 is
+// built from it.
 struct Tela {
-    explicit Tela(std::string anterior = {}) {
-        variaveis.Senha_Usuario = std::move(anterior);
+    explicit Tela(std::string anterior = {}) : variaveis(Com_Senha(std::move(anterior))) {
         form.show();
         senha = form.findChild<QLineEdit*>(QStringLiteral("Senha"));
         conectar = form.findChild<QToolButton*>(QStringLiteral("Validar_Senha"));
@@ -57,56 +64,80 @@
 class Form3_Confirma : public testing::TestWithParam<Digitado> {};
 
 // Conectar stores the typed text, then accepts and hides the dialog, replacing "anterior" even
-// with an empty text.
+// with an empty text. Until the click, the typed text is in the box alone.
 TEST_P(Form3_Confirma, Guarda_Exatamente_O_Digitado) {
     const Digitado& d = GetParam();
     Tela t("anterior");
     ASSERT_NE(t.senha, nullptr);
     ASSERT_NE(t.conectar, nullptr);
     Digitar(t.senha, d.texto);
+    EXPECT_EQ(t.senha->text(), d.texto);
+    EXPECT_EQ(t.variaveis.Senha_Usuario, "anterior");
     QTest::mouseClick(t.conectar, Qt::LeftButton);
     EXPECT_EQ(t.variaveis.Senha_Usuario, d.guardado);
     EXPECT_EQ(t.form.result(), QDialog::Accepted);
     EXPECT_FALSE(t.form.isVisible());
 }
 
-// Blanks and case are kept. The accented character goes through the key-text path and is stored as
-// one byte.
+// Blanks, case and signs are kept, and a text of blanks alone is not taken as empty. Each accented
+// character goes through the key-text path and is stored as one byte.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Form3_Confirma,
     testing::Values(Digitado{"simples", "abc123", "abc123"},
                     Digitado{"brancos_e_caixa", " Ab C ", " Ab C "}, Digitado{"vazia", "", ""},
-                    Digitado{"acento", QString::fromUtf8("Senhá"), "Senh\xE1"}),
+                    Digitado{"so_brancos", "   ", "   "}, Digitado{"sinais", "a-b_c.!", "a-b_c.!"},
+                    Digitado{"acento", QString::fromUtf8("Senhá"), "Senh\xE1"},
+                    Digitado{"acentos_maiusculos", QString::fromUtf8("AÇÃO"), "A\xC7\xC3O"}),
     [](const testing::TestParamInfo<Digitado>& info) { return std::string(info.param.caso); });
 
-// Closing from the window box leaves the previous password in place and rejects.
-TEST(Form3, Fechar_Pela_Caixa_Guarda_Nada) {
-    Tela t("anterior");
-    QTest::keyClicks(t.senha, "nova");
-    t.form.close();
+// One way of leaving the window without Conectar, after typing texto.
+struct Saida {
+    const char* caso;
+    QString texto;
+    void (*fechar)(Tela&);
+};
+
+class Form3_Cancela : public testing::TestWithParam<Saida> {};
+
+// The previous password stays in place and the dialog rejects once. The signal is counted because
+// a dialog that was never closed also has Rejected as its result.
+TEST_P(Form3_Cancela, Guarda_Nada) {
+    Tela t("anterior");
+    ASSERT_NE(t.senha, nullptr);
+    ASSERT_NE(t.conectar, nullptr);
+    const QSignalSpy rejeitada(&t.form, &QDialog::rejected);
+    Digitar(t.senha, GetParam().texto);
+    GetParam().fechar(t);
     EXPECT_EQ(t.variaveis.Senha_Usuario, "anterior");
+    EXPECT_EQ(rejeitada.count(), 1);
     EXPECT_EQ(t.form.result(), QDialog::Rejected);
-}
-
-// Escape also closes without storing.
-TEST(Form3, Escape_Guarda_Nada) {
-    Tela t("anterior");
-    QTest::keyClicks(t.senha, "nova");
-    QTest::keyClick(t.senha, Qt::Key_Escape);
-    EXPECT_EQ(t.variaveis.Senha_Usuario, "anterior");
     EXPECT_FALSE(t.form.isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Saidas, Form3_Cancela,
+    testing::Values(Saida{"caixa", "nova", [](Tela& t) { t.form.close(); }},
+                    Saida{"caixa_sem_digitar", "", [](Tela& t) { t.form.close(); }},
+                    Saida{"escape_na_senha", "nova",
+                          [](Tela& t) { QTest::keyClick(t.senha, Qt::Key_Escape); }},
+                    Saida{"escape_no_conectar", "nova",
+                          [](Tela& t) { QTest::keyClick(t.conectar, Qt::Key_Escape); }}),
+    [](const testing::TestParamInfo<Saida>& info) { return std::string(info.param.caso); });
 
 // Neither Return nor Enter confirms. Conectar is a tool button, and the form has no push button
 // that could act as default.
 TEST(Form3, Enter_Nao_Confirma) {
     Tela t("anterior");
     QTest::keyClicks(t.senha, "nova");
-    QTest::keyClick(t.senha, Qt::Key_Return);
-    QTest::keyClick(t.senha, Qt::Key_Enter);
-    EXPECT_EQ(t.variaveis.Senha_Usuario, "anterior");
-    EXPECT_TRUE(t.form.isVisible());
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(t.senha, tecla);
+        EXPECT_EQ(t.variaveis.Senha_Usuario, "anterior") << "tecla " << tecla;
+        EXPECT_TRUE(t.form.isVisible()) << "tecla " << tecla;
+    }
     EXPECT_TRUE(t.form.findChildren<QPushButton*>().isEmpty());  // no default button at all
+    // The typed text is still there for Conectar.
+    QTest::mouseClick(t.conectar, Qt::LeftButton);
+    EXPECT_EQ(t.variaveis.Senha_Usuario, "nova");
 }
 
 TEST(Form3, Mostra_Asteriscos) {
@@ -123,8 +154,24 @@
 TEST(Form3, Abre_Vazia_Com_O_Foco_Na_Senha) {
     Tela t("anterior");
     EXPECT_TRUE(t.senha->text().isEmpty());
+    EXPECT_EQ(t.variaveis.Senha_Usuario, "anterior");  // opening stores nothing
     EXPECT_EQ(t.form.focusWidget(), t.senha);
     EXPECT_EQ(t.senha->nextInFocusChain(), t.conectar);
+}
+
+// A window built after Conectar stored a password opens empty too, and closing it keeps that
+// password.
+TEST(Form3, Reabre_Vazia_Depois_De_Conectar) {
+    Tela t("anterior");
+    Digitar(t.senha, "nova");
+    QTest::mouseClick(t.conectar, Qt::LeftButton);
+    Form3 segunda{t.variaveis};
+    segunda.show();
+    const auto* senha = segunda.findChild<QLineEdit*>(QStringLiteral("Senha"));
+    ASSERT_NE(senha, nullptr);
+    EXPECT_TRUE(senha->text().isEmpty());
+    segunda.close();
+    EXPECT_EQ(t.variaveis.Senha_Usuario, "nova");
 }
 
 // Sizes are written in twips and converted with Px.
